Rebuilding the tables of loose patch files costs far more than it should when the patch folders are large. For every file it finds, the scan searches everything it has listed so far, so the work grows with the square of the number of files, for numbered files and name-addressed files alike. We want the scan's own bookkeeping to grow in step with the number of files. The finished tables must stay byte for byte the same: same entries, order and end marks, the earliest folder still winning, and letter case still ignored in names.

ScanPatchDirs builds two packed byte tables in the strings numbers and names. Before it appends an entry, it has to know whether an earlier folder already listed the same thing. Today it gets that answer by searching the table it is building: FindNumber runs over numbers for each numbered file, and FindName runs over names for each name-addressed file.

FindNumber is a plain linear walk. It steps through the table by kNumberEntry until it meets the pair, the end mark or the size bound. For a pair that is not yet listed, which is the usual case in a scan, it therefore visits every entry present. FindName is the matching search over the name table and probably walks it in the same way, with a text comparison at each step.

The cost is easy to work out. With 10,000 distinct numbered files, the first file meets an empty table and the last one meets 9,999 entries, which adds up to 49,995,000 entry checks. With 4,000 distinct names the sum is 7,998,000 comparisons. A folder with a few dozen files never shows this, but a game unpacked into loose files for development can easily hold thousands.

The packed table is the right form for the finished result, but a poor one for asking whether something is already present. I want to separate the two jobs during the build: the string still collects the bytes in scan order, and a std::unordered_set beside it remembers what has been listed. One insertion answers the question and records the new key in the same step, at a cost that on average does not depend on the number of entries.

I considered keeping the table sorted and using a binary search. That would change the order of the entries, and inserting into the middle of a string still moves the bytes behind it. The class also gives out the handles of both tables, so other code can read the blocks directly. I therefore treat the present layout and order as fixed.

A bitmap would also work for the numbers, since they fit 16 bits. It needs 8 KB for each type, though, most of it empty in a usual installation, and it has no counterpart for the names. Using a set for both keeps the two halves alike, and both sets are gone when ScanPatchDirs returns.

I put each table into a small builder class, PatchNumberBuilder and PatchNameBuilder, with an Add and a Finish. Add holds the rule that the first folder wins, and Finish appends the end entry. The packed format is then written in one place per table, next to the entry sizes and the searches that depend on it, and the scan loop only says which files it found in which folder.

For numbers, the key is the type in the upper half of a uint32_t and the number in the lower half. Take 300 as a type 0 file in folder 0 and again in folder 1. Today the first file appends the bytes 00 00 2C 01, and for the second one FindNumber returns 0, so the file is skipped. With the builder, the first Add inserts key 300 and appends the same four bytes. The second insertion reports that the key exists, and Add returns without touching the table.

The substitution of kResAudio for kResWave has to happen before the key is formed, and it does, because the scan passes listed and not type. Wave files are type 12 and audio files type 13, so a number 7 present as both gives key 851975 each time and ends up as one entry. A negative result from PatchFileNumber is still refused before the value is narrowed to 16 bits.

For names, the order of the steps matters. The set compares exactly, while the present search treats upper and lower case as equal, so the name must be folded before it is inserted. If folder 0 holds a1234567.v56 and folder 1 holds A1234567.V56, both become A1234567.V56. Today FindName returns 0 for the second name and nothing is appended. The new insertion fails for the same reason, and folder 0 keeps the entry.

The filters on names move into Add unchanged. A name such as s100.v56 has 8 characters and is still dropped by the length test, and a 12-character name that begins with a letter other than A, S, B or T is dropped after folding. The length 12 gets a name, kNameLength, because the entry size, Add and FindPatchName all rely on it. Its value and the 14-byte entry stay as they are.

The end entries keep their bytes: a zero, kResTypeEnd and two zeros for numbers, and kNameEntry zeros for names. With no patch folder configured, the tables still consist of these entries alone, 4 and 14 bytes long. Finish must run once and after the last Add, since a second call would append a second end entry, so I state that in its comment. ScanPatchDirs calls it once per builder, just before Set.

One existing comment becomes false. FindNumber explains its size bound by saying that ScanPatchDirs searches the table before the mark is appended, and that no longer happens. I keep the bound, because it costs little and keeps the walk inside the block, but the comment has to give that reason instead. The Bytes helper served the searches during the build, so it goes away with them.

Tests should pin down results rather than time. Useful cases are a number and a name present in two folders with the first folder expected, the same name in different letter case, and one number present as both wave and audio with a single entry expected. A comparison of the complete bytes of a small table, including the end entry, would guard the order and the format. FindPatchDir and FindPatchName keep their signatures and answers, so the existing search tests should hold as they are.

@@ -17,6 +17,8 @@
 #include "ZilFormat.h"
 
 #include "winapi/HostPath.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -152,13 +154,14 @@
 // Folder index, type, number low byte, number high byte: type 2, number 300 in folder 1 is 01 02
 // 2C 01.
 constexpr size_t kNumberEntry = 4;
-// Folder index, 12 characters and a zero that ends the name.
-constexpr size_t kNameEntry = 14;
-
-// The folder of a (type, number) in a number table being built or kept, -1 when absent.
+// Length of a listed name: eight characters, a dot and three.
+constexpr size_t kNameLength = 12;
+// Folder index, the name and a zero that ends it.
+constexpr size_t kNameEntry = 1 + kNameLength + 1;
+
+// The folder of a (type, number) in a finished number table, -1 when absent.
 int FindNumber(const uint8_t* table, size_t size, int type, uint16_t number) {
-    // The size bound is needed besides the end mark, because ScanPatchDirs searches the table
-    // before the mark is appended.
+    // The end mark stops the search; the size bound keeps it inside the block in any case.
     for (size_t at = 0; at + kNumberEntry <= size && table[at + 1] != kResTypeEnd;
          at += kNumberEntry)
         if (table[at + 1] == type && (table[at + 2] | table[at + 3] << 8) == number)
@@ -176,9 +179,59 @@
     return -1;
 }
 
-const uint8_t* Bytes(const std::string& s) {
-    return reinterpret_cast<const uint8_t*>(s.data());
-}
+// Builds the number table in scan order. A (type, number) keeps the folder it is first added
+// with. The set beside the table tells whether a pair is listed, so the growing table is never
+// searched.
+class PatchNumberBuilder {
+public:
+    void Add(int folder, uint8_t type, uint16_t number) {
+        if (!mListed.insert(static_cast<uint32_t>(type) << 16 | number).second)
+            return;
+        mTable += {static_cast<char>(folder), static_cast<char>(type),
+                   static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+    }
+    // Appends the end entry, at whose type 0xFF the search stops, and gives the table. Called
+    // once, after the last Add.
+    const std::string& Finish() {
+        mTable += {'\0', static_cast<char>(kResTypeEnd), '\0', '\0'};
+        return mTable;
+    }
+
+private:
+    std::string mTable;
+    std::unordered_set<uint32_t> mListed; // type in the upper half, number in the lower
+};
+
+// Builds the name table in the same way. Names that cannot be name-addressed files are ignored.
+class PatchNameBuilder {
+public:
+    void Add(int folder, std::string name) {
+        // Only names of exactly this length fit the fixed entry.
+        if (name.size() != kNameLength)
+            return;
+        // Upper case before the set is asked: it compares exactly, but names that differ only in
+        // letter case are the same file name.
+        for (char& c : name)
+            c = HostUpperAscii(c);
+        if (name[0] != 'A' && name[0] != 'S' && name[0] != 'B' && name[0] != 'T')
+            return;
+        if (!mListed.insert(name).second)
+            return;
+        mTable += static_cast<char>(folder);
+        mTable += name;
+        mTable += '\0';
+    }
+    // Appends the end entry, at whose zero first character the search stops, and gives the
+    // table. Called once, after the last Add.
+    const std::string& Finish() {
+        mTable += std::string(kNameEntry, '\0');
+        return mTable;
+    }
+
+private:
+    std::string mTable;
+    std::unordered_set<std::string> mListed; // upper-case names
+};
 
 } // namespace
 
@@ -187,7 +240,8 @@
 void ResVolumes::ScanPatchDirs() {
     mPatchNumbers.Free();
     mPatchNames.Free();
-    std::string numbers, names;
+    PatchNumberBuilder numbers;
+    PatchNameBuilder names;
     const int folders = GetConfigCount("patchDir");
     for (int k = 0; k < folders && k <= 0xFF; ++k) {
         const std::string folder = GetConfigString("patchDir", k);
@@ -200,32 +254,18 @@
             const uint8_t listed = static_cast<uint8_t>(type == kResWave ? kResAudio : type);
             for (const std::string& file : ResFileList(rt->MakeWildPath(folder))) {
                 const int32_t number = PatchFileNumber(file);
-                if (number < 0 || FindNumber(Bytes(numbers), numbers.size(), listed,
-                                             static_cast<uint16_t>(number)) >= 0)
-                    continue;
-                numbers += {static_cast<char>(k), static_cast<char>(listed),
-                            static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+                if (number >= 0)
+                    numbers.Add(k, listed, static_cast<uint16_t>(number));
             }
         }
-        for (const std::string& file : ResFileList(folder + "\\????????.???")) {
-            // Only names of exactly 12 characters, eight, a dot and three, fit the fixed entry.
-            if (file.size() != 12)
-                continue;
-            std::string name = file;
-            for (char& c : name)
-                c = HostUpperAscii(c);
-            if (name[0] != 'A' && name[0] != 'S' && name[0] != 'B' && name[0] != 'T')
-                continue;
-            if (FindName(Bytes(names), names.size(), name) < 0)
-                names += static_cast<char>(k) + name + std::string(1, '\0');
-        }
-    }
-    // The end entries carry what the searches stop at: type 0xFF for numbers, a zero first
-    // character for names.
-    numbers += {'\0', static_cast<char>(kResTypeEnd), '\0', '\0'};
-    names += std::string(kNameEntry, '\0');
-    mPatchNumbers.Set(MemType::Patch_Table, numbers.data(), numbers.size(), kPatchNumberHandle);
-    mPatchNames.Set(MemType::Patch_Table, names.data(), names.size(), kPatchNameHandle);
+        for (const std::string& file : ResFileList(folder + "\\????????.???"))
+            names.Add(k, file);
+    }
+    const std::string& numberTable = numbers.Finish();
+    const std::string& nameTable = names.Finish();
+    mPatchNumbers.Set(MemType::Patch_Table, numberTable.data(), numberTable.size(),
+                      kPatchNumberHandle);
+    mPatchNames.Set(MemType::Patch_Table, nameTable.data(), nameTable.size(), kPatchNameHandle);
 }
 
 void ResVolumes::CloseAll() {
@@ -273,7 +313,7 @@
 int ResVolumes::FindPatchName(std::string_view name) const {
     const uint8_t* table = mPatchNames.Data();
     // Listed names all have 12 characters, so another length cannot match.
-    if (table == nullptr || name.size() != 12)
+    if (table == nullptr || name.size() != kNameLength)
         return -1;
     return FindName(table, mPatchNames.Size(), name);
 }
